The window test for Stop can pass without Stop ever being pressed: a run that is refused at once also executes few frames and ends inactive. The delayed actions of both tests can also outlive their test and act on a later test's window or on variables that are gone. The Stop test should fail unless Stop was really clicked, and a delayed action should end with its test.

StopEndsTheRunEarly schedules a click on run_stop after 300 ms, runs the window, and then checks two things: frames_executed is below loaded_.frame_count, and runActive is false. Neither check depends on the click. RunMachiningWindow returns an errno value when the run cannot start, and the test ignores that result. If the run is refused at once, frames_executed is 0, loaded_.frame_count is positive for a loaded program, and runActive is false. The test then passes although the timer has not fired and Stop has done nothing.

The same situation leaves a second problem behind. QTimer::singleShot without a context object ties the callback to no object of the test, so a callback that has not fired stays pending after the test returns. The 300 ms callback could then press Stop in the window of whichever test next runs an event loop, or fail its window assertion there. The zero-delay callback in RunsTheLoadedProgramToItsEnd is worse, because it captures by reference and assigns to progress. If it fires after that test has returned, it writes to a local variable that no longer exists.

I use the singleShot overload that takes a context object and give each test a local QObject for it. When that object is destroyed, Qt drops the callback. I declare it after the variables that the callback writes to, so it is also destroyed before them. A QTimer member in the fixture would work too, but it would outlive the test body's locals, which is the wrong lifetime for a callback that captures them.

For the missing check, the callback sets stop_clicked after the click, and the test expects it to be true once the window has returned. With the refused run above, stop_clicked stays false and the test now fails. In a normal run the board works at speed_factor 1, so the program should still be running at 300 ms. The callback then finds the window, clicks the button and sets the flag, and the existing checks on frames and runActive apply as before. I do not check the return value of RunMachiningWindow instead, because its header promises 0 for a stop after a suspension, and what a direct Stop returns still has to be checked. The flag states the requirement without relying on that.

The callback also dereferences the result of findChild directly, so a renamed button would crash the test program. I assert that the button exists first, in the same way as the window is already asserted. A fatal assertion inside the lambda only leaves the lambda, so the run would continue to its end, but the failure is recorded and stop_clicked stays false as well. In the first test I leave the condition around the label as it is and add no expectation on progress: the callback may probably run before the window has written its first text, so a check at that moment could depend on timing.

@@ -60,7 +60,10 @@
   const run::RunJob job = Load();
   ASSERT_GT(loaded_.frame_count, 5);
   QString progress;
-  QTimer::singleShot(0, [&] {
+  // Owned by this test: were the run refused before any event is served, the look is dropped
+  // with it instead of writing to `progress` during a later test.
+  QObject test_scope;
+  QTimer::singleShot(0, &test_scope, [&] {
     if (auto* label = QApplication::activeModalWidget()
                           ? QApplication::activeModalWidget()->findChild<QLabel*>("run_progress")
                           : nullptr) {
@@ -78,12 +81,21 @@
   options.speed_factor = 1;  // the machine's own time: long enough to be stopped
   Connect(options);
   const run::RunJob job = Load();
-  QTimer::singleShot(300, [] {
+  bool stop_clicked = false;
+  // Owned by this test: a run that is over before the delay must not leave the click to another
+  // test's window.
+  QObject test_scope;
+  QTimer::singleShot(300, &test_scope, [&stop_clicked] {
     QWidget* window = QApplication::activeModalWidget();
     ASSERT_NE(window, nullptr);
-    window->findChild<QPushButton*>("run_stop")->click();
+    auto* stop = window->findChild<QPushButton*>("run_stop");
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    stop_clicked = true;
   });
   RunMachiningWindow(nullptr, job);
+  // A run that never started leaves few frames executed too: Stop must have been pressed.
+  EXPECT_TRUE(stop_clicked);
   EXPECT_LT(board_.state().frames_executed, loaded_.frame_count);
   EXPECT_FALSE(run::Control().runActive);
 }
